The "Localizar" box of the cattle register only ever reaches the first animal that matches the typed text. When an owner or a farm has several animals, the others have to be hunted for with the record arrows, among everybody else's. From the search box, F3 should go to the next matching animal and Shift+F3 to the previous one, continuing round at either end. The frame should then say which match is shown and how many there are, and a message should appear when nothing matches. That count must not survive a change of text, option or animal. Typing should search as it does today.

The search bar has one operation today. ComboLocalizar_Change picks a field name from the four option buttons, builds a LIKE criterion from the trimmed text followed by "*", and calls FindFirst on Data1's record set. Both Change and Click of ComboLocalizar lead there, so typing a text and picking a name from the list always give the same answer, which is the first matching row.

That is enough for a name that occurs once, but two of the four options search NOMEPROPRI and FAZENDA, and many animals can share one owner or one farm. Suppose the owner option is on, the typed text is "SIL", and the matching animals stand at the third, seventh and ninth rows. The present code shows the third row. Typing the same text again shows the third row again, and nothing in the search bar leads to the seventh or the ninth.

The number option has the same limit in another form, because it is a prefix search too. If the rows hold the numbers 10, 1 and 12 in that order, typing "1" lands on 10. There is nothing more to type that would single out animal 1, so the search bar cannot reach it at all.

The record set already offers what is missing. DataRecordset declares FindNext, FindPrevious and FindLast beside FindFirst, all with the same criteria and parameters, and its contract says that the current row stays where it is when there is no match. Stepping is therefore a FindNext, followed by a FindFirst when NoMatch is true, and the mirror image with FindPrevious and FindLast. Going round at the ends matters because the user may start from any row, not only from the first match.

I considered filtering Data1 down to the matching animals by changing its record source. That would make the arrows walk the matches, but it would also change what the whole window is showing, require a way back to the full herd, and alter the position in the record caption. Stepping through the unfiltered rows leaves Data1 as it is and fits a search bar better.

For the key I choose F3 and Shift+F3 over Enter. Enter is tied up with a form's Default button, and in a drop-down list it probably also closes the list, so its meaning would depend on the moment. F3 is the usual find-next key and has no character of its own, so it cannot alter the typed text. The handler belongs in ComboLocalizar.KeyDown, which receives the key code and the shift state, and a tool tip on the box tells the user about both keys. I define 114 for F3 and 1 for the Shift mask, following the classic numbering that the platform layer imitates; the mask should be checked against what the backend sends.

The criterion now has two users, the typed search and the stepping, and they must never disagree about the field or the prefix rule. I move the choice of field into CampoLocalizar and the criterion with its parameter into BuscaDigitada, which returns a small Busca structure. The typed text still travels as a parameter after LikeLiteral, the field names keep their spelling, and Número remains the answer when none of the first three options is on. The header of the window class stays untouched, so these are free functions that take the window, whose controls are public members.

Going round silently would confuse the user, who could pass the last match and not notice that the list has started again. So after each step the search frame's caption gives the place and the total, for example "Localizar: 2 de 3". To compute it I clone Data1's record set, walk the matches in the clone, and compare each bookmark with the current one. The clone has a current row of its own and its bookmarks are good in both sets, so the count moves nothing on screen and raises no Reposition.

Counting means visiting all the matches, so I do it only on F3 and not on each typed character. Typing therefore costs what it costs now. If the current row turns out not to be among the matches, for instance because another workstation changed it in between, the caption falls back to plain "Localizar", since a place of 0 would mean nothing.

The count is only true for one text, one option and one animal, so it needs clearing in three situations. ComboLocalizar_Change resets the caption before it searches, which also covers a text with no match, where no Reposition follows. Data1_Reposition resets it whenever another row is shown, for example by the arrows. During a step that reset comes first and the new count is written after the find, so the two do not fight.

The option buttons are the third situation. Only OpcaoProprietario and OpcaoFazenda have a Click handler at present, so choosing Nome or Número would leave an old count standing. I hook all four to PreencheListaLocalizar and reset the caption at its start. Its two branches stay as they are, so Nome and Número still leave the listed names alone, and the comment beside the hooks has to say so in its new form.

An empty search text needs a decision. The criterion would become "*" alone, and F3 would then walk every animal that has a value in the field, which is not a search. LocalizaOutro returns at once when the trimmed text is empty. When the text is not empty but both finds fail, the caption goes back to "Localizar" and a box says "Nenhum animal encontrado". Typing stays silent in that case, because a box at each keystroke would be unbearable.

Errors follow the file's habit: the key handler runs the step through Executa under the name ComboLocalizar_KeyDown, so a run-time error is reported like that of the other commands. Leaving a row with unsaved boxes writes them first, as the data control does for any find, so a refused write surfaces through the same path and the row stays current with its edits.

With the owner example, typing "SIL" still shows the third row and the caption reads "Localizar". F3 then shows the seventh row with "Localizar: 2 de 3", another F3 the ninth with "Localizar: 3 de 3", and a further one the third with "Localizar: 1 de 3". Shift+F3 from there goes back to the ninth. In the number example, typing "1" shows 10 and one F3 reaches animal 1. A test should pin down these steps in both directions, the message for a text without a match, the untouched row for an empty text, and the caption's return to "Localizar" after typing, after choosing another option and after moving with the arrows.

@@ -90,6 +90,75 @@
 // The labels after those of the boxes.
 constexpr int kRotuloProprietario = 22;
 
+// The keys of the search box: F3 goes to the next match, and with Shift to the previous one.
+constexpr int kF3 = 114;
+constexpr int kMascaraShift = 1;
+
+// The caption of the search frame while it shows no count of matches.
+constexpr const char* kLegendaLocalizar = "Localizar";
+
+// The criterion of a search in Data1 and the value of its "?".
+struct Busca {
+    std::string criterio;
+    db::Params parametros;
+};
+
+// When none of the first three options is on, the Número field is searched.
+const char* CampoLocalizar(frmTelaBovi& janela) {
+    if (janela.OpcaoProprietario.Value()) return "NOMEPROPRI";
+    if (janela.OpcaoFazenda.Value()) return "FAZENDA";
+    if (janela.OpcaoNome.Value()) return "NOMEANIMAL";
+    return "NUMERO";
+}
+
+// A prefix search: the trimmed text is made literal for LIKE and followed by "*", so "SIL" finds
+// the rows whose field begins with SIL.
+Busca BuscaDigitada(frmTelaBovi& janela) {
+    return {std::string(CampoLocalizar(janela)) + " LIKE ?",
+            {vb::Variant(vb::LikeLiteral(vb::Trim(janela.ComboLocalizar.Text())) + "*")}};
+}
+
+// The search frame's caption with the place of the current animal among the matches, such as
+// "Localizar: 2 de 5". The matches are walked in a clone, so Data1 stays on its row.
+std::string LegendaComContagem(frmTelaBovi& janela, const Busca& busca) {
+    const db::Bookmark atual = janela.Data1.Recordset().GetBookmark();
+    db::Recordset linhas = janela.Data1.Recordset().Clone();
+    long posicao = 0;
+    long total = 0;
+    linhas.FindFirst(busca.criterio, busca.parametros);
+    while (!linhas.NoMatch()) {
+        ++total;
+        if (linhas.GetBookmark() == atual) posicao = total;
+        linhas.FindNext(busca.criterio, busca.parametros);
+    }
+    // The current animal may have ceased to match, changed by another workstation.
+    if (posicao == 0) return kLegendaLocalizar;
+    return std::string(kLegendaLocalizar) + ": " + std::to_string(posicao) + " de " + std::to_string(total);
+}
+
+// Goes from the current animal to the next one that the typed text finds, or to the previous one,
+// and continues from the other end when there is none on that side.
+void LocalizaOutro(frmTelaBovi& janela, bool paraTras) {
+    // An empty text would match every animal with a value in the field.
+    if (vb::Trim(janela.ComboLocalizar.Text()).empty()) return;
+    const Busca busca = BuscaDigitada(janela);
+    ui::DataRecordset& animais = janela.Data1.Recordset();
+    if (paraTras) {
+        animais.FindPrevious(busca.criterio, busca.parametros);
+        if (animais.NoMatch()) animais.FindLast(busca.criterio, busca.parametros);
+    } else {
+        animais.FindNext(busca.criterio, busca.parametros);
+        if (animais.NoMatch()) animais.FindFirst(busca.criterio, busca.parametros);
+    }
+    if (animais.NoMatch()) {
+        janela.Frame1[0].SetCaption(kLegendaLocalizar);
+        ui::MsgBox("Nenhum animal encontrado", ui::vbOKOnly);
+        return;
+    }
+    // Set after the find, whose Reposition puts the plain caption back.
+    janela.Frame1[0].SetCaption(LegendaComContagem(janela, busca));
+}
+
 // Upper-cases a key: 'a' (97) becomes 'A' (65), and Latin-1 small letters 0xE0 to 0xFE, except
 // 0xF7 (the division sign), move down by 32 to their capitals; every other key passes unchanged.
 int Maiuscula(int keyAscii) {
@@ -206,13 +275,20 @@
     // NascimentoPelaIdade.
     txtIdade.KeyPress = [](int& keyAscii) { ui::KeepNumberKeys(keyAscii, ","); };
     txtIdade.LostFocus = [this] { txtIdade_LostFocus(); };
-    // Only these two options refill the search list; choosing Nome or Número leaves the names
-    // listed before.
-    OpcaoProprietario.Click = [this] { PreencheListaLocalizar(); };
-    OpcaoFazenda.Click = [this] { PreencheListaLocalizar(); };
+    // Every option clears the count of matches, but only Proprietário and Fazenda refill the search
+    // list; choosing Nome or Número leaves the names listed before.
+    for (ui::OptionButton* opcao : {&OpcaoProprietario, &OpcaoFazenda, &OpcaoNome, &OpcaoNumero})
+        opcao->Click = [this] { PreencheListaLocalizar(); };
     // The search runs both while typing and when a name is picked from the list.
     ComboLocalizar.Change = [this] { ComboLocalizar_Change(); };
     ComboLocalizar.Click = [this] { ComboLocalizar_Change(); };
+    // Typing finds the first match only; F3 and Shift+F3 step through the others.
+    ComboLocalizar.SetToolTipText("F3 - próximo, Shift+F3 - anterior");
+    ComboLocalizar.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kF3) return;
+        const bool paraTras = (shift & kMascaraShift) != 0;
+        Executa("ComboLocalizar_KeyDown", [this, paraTras] { LocalizaOutro(*this, paraTras); });
+    };
     Check1.Click = [this] { MostraDependentes(); };
     Check2.Click = [this] { MostraDependentes(); };
     for (ui::CheckBox& marca : chkFields) marca.Click = [this] { MostraDependentes(); };
@@ -257,7 +333,7 @@
     Combotempo.Move(2280, 2280, 1095, 315);
     caixaEm(caixa::Nascimento, dono, 120, 2640, 1215);
     caixaEm(caixa::Observacao, dono, 120, 3000, 3255);
-    Frame1[0].SetCaption("Localizar");
+    Frame1[0].SetCaption(kLegendaLocalizar);
     Frame1[0].SetContainer(&dono);
     Frame1[0].Move(4920, 120, 2175, 2415);
     int topo = 300;
@@ -369,6 +445,8 @@
 }
 
 void frmTelaBovi::PreencheListaLocalizar() {
+    // A count shown so far was made in the field of another option.
+    Frame1[0].SetCaption(kLegendaLocalizar);
     try {
         if (OpcaoProprietario.Value())
             PreencheLista(ComboLocalizar, Data2, "NOMEPROPRI");
@@ -380,16 +458,11 @@
 }
 
 void frmTelaBovi::ComboLocalizar_Change() {
-    // When none of the first three options is on, the Número field is searched.
-    const char* campo = OpcaoProprietario.Value() ? "NOMEPROPRI"
-                        : OpcaoFazenda.Value()    ? "FAZENDA"
-                        : OpcaoNome.Value()       ? "NOMEANIMAL"
-                                                  : "NUMERO";
+    // A count shown so far belongs to the text before; without a match no Reposition clears it.
+    Frame1[0].SetCaption(kLegendaLocalizar);
     Executa("ComboLocalizar_Change", [&] {
-        // A prefix search: the trimmed text is made literal for LIKE and followed by "*", so "SIL"
-        // finds the first row whose field begins with SIL.
-        Data1.Recordset().FindFirst(std::string(campo) + " LIKE ?",
-                                    {vb::Variant(vb::LikeLiteral(vb::Trim(ComboLocalizar.Text())) + "*")});
+        const Busca busca = BuscaDigitada(*this);
+        Data1.Recordset().FindFirst(busca.criterio, busca.parametros);
     });
 }
 
@@ -525,6 +598,9 @@
     // The base handler runs first; then the birth date is checked before the age is recomputed,
     // and the check marks set the dependent boxes for the new row.
     CadastroPadrao::Data1_Reposition();
+    // The count of matches holds only for the animal it was made on; LocalizaOutro sets the new one
+    // after its find.
+    Frame1[0].SetCaption(kLegendaLocalizar);
     vb::ResumeNext([&] {
         if (ConfereData(caixa::Nascimento)) AtualizaIdade();
         MostraDependentes();
